The tests for lane lines and log odds repeat their scaffolding by hand. The two checks on out-of-range messages each spell out a full try/catch. Reversed lines are typed in as separate coordinates, so nothing ties them to the line they mirror. Comparisons with the log odds limits repeat long expressions. When a distance case fails, the output does not say which pair of lines it was.

Please remove this repetition so that the expectations stand out, and make a failing distance case identify its lines. Every existing check must stay at least as strict.

The checks in these tests are sound, but the code around them hides what is being checked. Three patterns recur: a try/catch that captures an exception message, a line written out a second time with its ends swapped, and the log odds bounds fetched through `LogOdds::max().get()` or `LogOdds::min().get()`. Each one is small, yet together they take up more room than the expected values do.

The try/catch is the clearest duplication. `ProbabilitiesMapIntoTheBounds` has one inside its loop over 1.5 and -0.1, and `ConstructorChecksTheRange` has another for 14.0. Both run one expression, call `ADD_FAILURE()` if nothing is thrown, catch `std::out_of_range` and compare `what()`. Only the expression and the expected text differ, so those two things are all that a test should have to state.

`EXPECT_THROW` alone cannot replace these blocks, because it checks the type and discards the message. A matcher on the message would need another part of the test library, and I would rather not depend on the installed version having it. A small template, `outOfRangeMessage`, is enough: it runs a callable and returns the text of the `std::out_of_range` that it catches. The comparison then stays in the test as an ordinary `EXPECT_EQ`.

The case without an exception needs care. At present `ADD_FAILURE()` runs directly after the call that should have thrown. In the helper it runs after the try block, and the function then returns an empty string. The calling `EXPECT_EQ` therefore fails as well, since both expected messages are non-empty. That gives two failures for one cause, but the second one points at the line in the test, which the failure inside the helper cannot do. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

For the probability 1.5, the present code enters the catch block and compares the text there. With the helper, `outOfRangeMessage` returns "Probability must be in range 0.0 - 1.0 to be converted to log odds", and the same text is expected. If 1.5 were ever accepted, the present code would print the value through `ADD_FAILURE() << p`. I keep that information with `SCOPED_TRACE(p)`, which also covers a wrong message, a case where the present failure does not name the value.

The angle table has a different kind of repetition. Its first six entries are really three lines, each listed forwards and then backwards. A reader has to compare coordinates to see that `line(1, -1, 0, 0)` is the reverse of `line(0, 0, 1, -1)`, and a typo in one of them would quietly break the pairing. The comment above the table talks about reversing, but the data does not express it.

I add `reversed`, which swaps the start and end of a segment and keeps `lineValue`, and I give each row a second expected angle. The vertical row then reads as `line(0, 0, 0, 2)` with pi/2 and -pi/2, which is exactly what the comment says. The diagonal rows carry the same angle twice. All eight existing measurements survive, because swapping the ends of the three forward lines gives precisely the three backward lines in the table.

The last two rows gain a reversed check that is not there today. For the zero-length line at (3, 3) it is the same line again, so 0 holds trivially. For `line(-2, 5, 4, 5)` the reverse runs from x = 4 to x = -2, and `LaneLine::angle()` is documented as the direction taken towards larger x, so it must be 0 as well and not pi. This is worth pinning down, because a plain `atan2` on the raw difference would get it wrong.

The wrap-around check in `AngleToIsWrappedDifference` benefits from the same helper. It compares `line(0, 0, 0, 1)` with `line(0, 1, 0, 0)`, which is again a line and its reverse. With a named `vertical` line and `reversed(vertical)`, the two angles are still pi/2 and -pi/2, and their difference of pi still wraps to -pi. The expected value and the tolerance of 1e-6 stay as they are.

Failure output is uneven between the two tables. The angle loop streams four coordinates by hand, while the distance loop streams nothing, so a failure there shows only the numbers and expressions such as `c.a.distanceTo(c.b)`, which are the same for every row. I move the formatting into `describe` and use it through `SCOPED_TRACE` in both loops. A failure in the end-point case would then carry "0,0 -> 1,0 and 4,4 -> 4,8", in either direction of the comparison. This needs `<sstream>` for the string stream.

I considered defining a stream operator for `LaneLine` instead, but that suggests a general output format for the type, and the text leaves out z and `lineValue`. A local function that returns a string is more honest about its limited purpose. The z values can be left out because the height plays no part in these expectations and the coordinates in the plane already distinguish the rows.

For the bounds, I add `lowerBound` and `upperBound`, which return the plain floats. `EXPECT_EQ(LogOdds::min().get(), -LogOdds::max().get())` becomes `EXPECT_EQ(lowerBound(), -upperBound())`, which states the mirror property directly. I make them functions and not constants at namespace scope, because such constants would call into `LogOdds` during static initialisation, before any test runs. The values in the update test are untouched: after two updates by 10 the expected result is still the upper bound, about 13.8, and after -100 it is the lower one.

One place has to keep its long form. In `EXPECT_NO_THROW(LogOdds(LogOdds::max().get()))` the macro argument is used as a statement. `LogOdds(upperBound())` in that position can be parsed as the declaration of a function named `upperBound` that returns a `LogOdds`, so it would either fail to compile or construct nothing. The member call in the present form rules out that reading, so the acceptance checks stay as written. The call `LogOdds(14.0f)` inside a lambda has no such problem, since a literal cannot be a declarator.

In the constructor test, I convert only the check that compares text. The check for -14.0 uses `EXPECT_THROW` and makes no claim about the message. The text is probably the same for both signs, but asserting that would be a new expectation and not a simplification. The comment about six significant digits moves next to the expected string, because it explains why 13.8023 appears there.

None of this touches the types under test, and the helpers sit in the anonymous namespace, so they are local to this translation unit. What has to hold afterwards is simple: the same inputs are exercised, the tolerances and exact comparisons are unchanged, and both messages are still compared in full. The tests themselves pin that down, so the helpers need no tests of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +27,39 @@
     return LaneLine(LaneLine::Segment(P(x0, y0, z), P(x1, y1, z)), 0.0f);
 }
 
+// The same line with its two ends swapped.
+LaneLine reversed(const LaneLine& original) {
+    return LaneLine(LaneLine::Segment(original.segment.end, original.segment.start), original.lineValue);
+}
+
+// The end points in the plane as text, so that a failure tells which case of a table it is about.
+std::string describe(const LaneLine& lane) {
+    const auto& start = lane.segment.start;
+    const auto& end = lane.segment.end;
+    std::ostringstream text;
+    text << start.x << "," << start.y << " -> " << end.x << "," << end.y;
+    return text.str();
+}
+
 TEST(LaneLine, AngleIsTakenTowardsLargerX) {
     struct Case {
         LaneLine line;
         float angle;
+        float reversedAngle;
     };
     // Reversing a sloped line leaves its angle alone, but a vertical one turns from pi/2 to -pi/2,
     // as equal x gives no larger side. A line of zero length gives 0.
     const std::vector<Case> cases = {
-        {line(0, 0, 1, 1), PI / 4},   {line(1, 1, 0, 0), PI / 4}, {line(0, 0, 1, -1), -PI / 4},
-        {line(1, -1, 0, 0), -PI / 4}, {line(0, 0, 0, 2), PI / 2}, {line(0, 2, 0, 0), -PI / 2},
-        {line(3, 3, 3, 3), 0.0f},     {line(-2, 5, 4, 5), 0.0f},
+        {line(0, 0, 1, 1), PI / 4, PI / 4},
+        {line(0, 0, 1, -1), -PI / 4, -PI / 4},
+        {line(0, 0, 0, 2), PI / 2, -PI / 2},
+        {line(3, 3, 3, 3), 0.0f, 0.0f},
+        {line(-2, 5, 4, 5), 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.line.angle(), c.angle, 1e-6f) << c.line.segment.start.x << "," << c.line.segment.start.y << " -> "
-                                                    << c.line.segment.end.x << "," << c.line.segment.end.y;
+        SCOPED_TRACE(describe(c.line));
+        EXPECT_NEAR(c.line.angle(), c.angle, 1e-6f);
+        EXPECT_NEAR(reversed(c.line).angle(), c.reversedAngle, 1e-6f);
     }
     // A default line has no usable end points, so its angle is NaN, and this carries through into
     // differences with valid lines.
@@ -57,8 +76,9 @@
     // the sign.
     EXPECT_NEAR(up.angleTo(down), PI / 2, 1e-6f);
     EXPECT_NEAR(down.angleTo(up), -PI / 2, 1e-6f);
+    const LaneLine vertical = line(0, 0, 0, 1);
     // pi/2 against -pi/2 differs by exactly pi, which wraps to -pi.
-    EXPECT_NEAR(line(0, 0, 0, 1).angleTo(line(0, 1, 0, 0)), -PI, 1e-6f);
+    EXPECT_NEAR(vertical.angleTo(reversed(vertical)), -PI, 1e-6f);
 }
 
 TEST(LaneLine, DistanceBetweenSegmentsInThePlane) {
@@ -76,9 +96,27 @@
         {line(0, 0, 10, 0), line(5, 2, 5, 9), 2.0f},             // end point onto the inside
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " and " + describe(c.b));
         EXPECT_NEAR(c.a.distanceTo(c.b), c.distance, 1e-6f);
         EXPECT_NEAR(c.b.distanceTo(c.a), c.distance, 1e-6f);
     }
+}
+
+// The bounds as plain numbers, to compare with get().
+float lowerBound() { return LogOdds::min().get(); }
+float upperBound() { return LogOdds::max().get(); }
+
+// Runs the action and returns the text of the std::out_of_range it throws. If it throws nothing,
+// the test fails and the text is empty. Any other exception passes through to the caller.
+template <class Action>
+std::string outOfRangeMessage(Action action) {
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "std::out_of_range was expected, but nothing was thrown";
+    return {};
 }
 
 TEST(LogOdds, ProbabilitiesMapIntoTheBounds) {
@@ -86,33 +124,25 @@
     // Odds of 0.5 / 0.5 are 1, whose logarithm is exactly 0.
     EXPECT_EQ(half.get(), 0.0f);
     EXPECT_EQ(half.probability(), 0.5f);
-    EXPECT_EQ(LogOdds::fromProbability(1.0f).get(), LogOdds::max().get());
-    EXPECT_EQ(LogOdds::fromProbability(0.0f).get(), LogOdds::min().get());
-    EXPECT_NEAR(LogOdds::max().get(), 13.802318f, 1e-5f);
+    EXPECT_EQ(LogOdds::fromProbability(1.0f).get(), upperBound());
+    EXPECT_EQ(LogOdds::fromProbability(0.0f).get(), lowerBound());
+    EXPECT_NEAR(upperBound(), 13.802318f, 1e-5f);
     // The lower probability limit is one minus the upper one, which makes the bounds mirror
     // images.
-    EXPECT_EQ(LogOdds::min().get(), -LogOdds::max().get());
+    EXPECT_EQ(lowerBound(), -upperBound());
     EXPECT_NEAR(LogOdds::max().probability(), 0.999999f, 1e-7f);
     EXPECT_TRUE(LogOdds::min() < half && LogOdds::max() > half);
 
     for (const float p : {1.5f, -0.1f}) {
-        try {
-            LogOdds::fromProbability(p);
-            ADD_FAILURE() << p;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "Probability must be in range 0.0 - 1.0 to be converted to log odds");
-        }
+        SCOPED_TRACE(p);
+        EXPECT_EQ(outOfRangeMessage([p] { LogOdds::fromProbability(p); }),
+                  "Probability must be in range 0.0 - 1.0 to be converted to log odds");
     }
 }
 
 TEST(LogOdds, ConstructorChecksTheRange) {
-    try {
-        LogOdds(14.0f);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& error) {
-        // A stream prints six significant digits by default, so 13.802318 appears as 13.8023.
-        EXPECT_STREQ(error.what(), "Log odds must be in range -13.8023 - 13.8023");
-    }
+    // A stream prints six significant digits by default, so 13.802318 appears as 13.8023.
+    EXPECT_EQ(outOfRangeMessage([] { LogOdds(14.0f); }), "Log odds must be in range -13.8023 - 13.8023");
     EXPECT_THROW(LogOdds(-14.0f), std::out_of_range);
     // The bounds themselves are accepted; only values beyond them throw.
     EXPECT_NO_THROW(LogOdds(LogOdds::max().get()));
@@ -123,13 +153,13 @@
     LogOdds value(0.0f);
     // The sum of 20 is cut to the upper bound, about 13.8.
     value.update(10.0f).update(10.0f);
-    EXPECT_EQ(value.get(), LogOdds::max().get());
+    EXPECT_EQ(value.get(), upperBound());
     value.update(-100.0f);
-    EXPECT_EQ(value.get(), LogOdds::min().get());
+    EXPECT_EQ(value.get(), lowerBound());
     value.update(LogOdds(1.0f));
     // The clamped value is what is kept, so one step up starts from the lower bound and not from
     // the -86 the sum had reached.
-    EXPECT_NEAR(value.get(), LogOdds::min().get() + 1.0f, 1e-5f);
+    EXPECT_NEAR(value.get(), lowerBound() + 1.0f, 1e-5f);
 
     LogOdds evidence(2.0f);
     evidence.decay(0.5f);
@@ -141,7 +171,7 @@
     // update, even by 0, brings the value back into range.
     EXPECT_NEAR(high.get(), 27.6046f, 1e-3f);
     high.update(0.0f);
-    EXPECT_EQ(high.get(), LogOdds::max().get());
+    EXPECT_EQ(high.get(), upperBound());
 
     LogOdds probed(1.0f);
     EXPECT_THROW(probed.updateWithProbability(2.0f), std::out_of_range);
